The tests for `pg-explain-run --json` check too little. The orders summary is examined for an unfiltered scan, so nothing shows what the JSON holds when there is nothing to warn about. The DELETE's JSON is checked for timing and scans, but not for its row count or the notice. Please cover a filtered scan read from a file through `DATABASE_URL`, with `--json` after the command, and complete the DELETE checks. Also check that `--json` leaves psql's arguments as they are, and that a stored plan gives the same text and JSON as `pg-explain`. Scripts parse this output, so regressions should fail here.

The JSON case for the orders table looks for `"total_rows": 1000.0` in the raw output, then parses it and checks the key order, the two times, `seq_scans`, `warnings` and the buffer sum. Those are good checks, but they are written into one block and tied to one query. The expected warning is always the array holding "Seq Scan on orders without filter", so this block says nothing about a scan that deserves no warning.

That gap matters because an empty result is where a JSON writer can easily change by accident. A program could leave the `warnings` key out, print null, or print an empty array, and a consumer that loops over the array sees a difference each time. The text form simply omits its warning block in that situation, so a text check cannot stand in for a JSON one.

The checks need to take the row count and the presence of a filter as parameters. I move them into a fixture helper, `expect_orders_summary`, which takes the same three arguments as the text helper just before it: the output, the rows, and whether the scan is filtered. Copying the block for a second query would be shorter to think about, but then two lists of keys would have to be kept in step.

Take the existing unfiltered query first. Under the present lines it must contain `"total_rows": 1000.0` and exactly one warning. Through the helper, with `kRows` as the row count and `filtered` false, the searched text is built from `std::to_string(rows)` plus `.0`, which gives the same 1000.0, and the expected warning array is the same one. Nothing that is checked for this query today is lost.

Now take `SELECT * FROM orders WHERE amount >= 90`. The present lines have no JSON expectation for it. With the new ones, the output has to contain `"total_rows": 100.0`, name `orders` in `seq_scans`, and carry `warnings` as an empty array. The buffer sum still has to equal `pages_`, because a sequential scan reads every page whether or not the filter keeps the row.

The raw text search has to stay next to the parsed checks. The comment explains why: a parsed 1000 and 1000.0 compare equal, so parsing alone would let the decimal point disappear. The ordered JSON type stays for a similar reason, since the plain type sorts its keys and would make the order check meaningless.

Because the helper now serves more than one query, I want it to fail clearly on bad output. `parse` is called with exceptions turned off, and the result must be an object, so text that is not JSON is shown in the failure message instead of ending the test with a parser exception. The key comparison becomes an assertion that stops the helper, because reading a missing key from a const JSON value is not safe.

The filtered case also takes a different route through the command line. It reads the SQL from a file, connects through `DATABASE_URL`, and puts `--json` after the command, while the existing case puts the flag in front and uses the PG variables. I combine these differences in one run to avoid starting the binary several more times, and the trace text names them. The flag is accepted on both sides of `pg-explain`, so `pg-explain-run` probably treats it the same way, but that is the assumption here most worth confirming when the suite runs.

The comment on `kRows` says that the constant has to agree with the "1000.0" in the JSON test. Once the searched text is derived from the constant, that is no longer true, and leaving the comment would send somebody looking for a literal that is gone. Only the agreement with the INSERT remains, so the comment says just that.

The DELETE on `audit` already runs with `--json`, and the present checks look at its execution time, its scan list and the 50 rows left afterwards. It never states how many rows the plan reports. I add a search for `"total_rows": 50.0`, since the table holds 50 rows and the statement has no WHERE. I also check that standard error is exactly `kNotice`, so that asking for JSON cannot silence the warning that the query will run.

The argument test pins what psql receives, but for the text form. The output format should only affect what the program does with the plan, so a second run with `--json` must hand psql the same arguments. The recorded file is deleted before that run. Otherwise a run that somehow never reached psql would be compared with the old recording and pass, whereas `read_file` returns an empty string for a missing file and makes the comparison fail.

The last gap is the relation between the two commands. `pg-explain` reads a plan from a file and `pg-explain-run` gets one from psql, and a user would expect the same summary for the same plan. The new test puts a psql script first on PATH that prints a stored plan, runs both commands on it, and compares the outputs in text and in JSON. It uses the nested loop plan and the filtered sequential scan plan, so it is not limited to a single plan shape.

For that comparison I let the output of `pg-explain` be the expectation instead of adding new expected files. Comparing two outputs has one weakness, which is that two empty strings are equal, so the test first asserts that `pg-explain` succeeds and prints something. `PGHOST` is set to a path that leads nowhere, because the program wants some connection setting before it starts psql, and the script never uses it. This test therefore needs no database.

I leave out failing runs with `--json`. How errors look in that mode is not something these checks establish, and I would be guessing at the expected text. All the new expectations concern runs that succeed, and they rest on values the tests already rely on: 1000, 100 and 50 rows, the page count, and the notice.

@@ -47,7 +47,7 @@
 // needs a table to modify creates audit for itself.
 class PgExplainRunServer : public ::testing::Test {
  protected:
-  // Has to agree with the 1000 written in the INSERT below and with the "1000.0" in the JSON test.
+  // Has to agree with the 1000 written in the INSERT below.
   static constexpr int kRows = 1000;
   // amount is id % 100, so "amount >= 90" keeps a tenth of the rows.
   static constexpr int kFilteredRows = 100;
@@ -124,6 +124,40 @@
     EXPECT_EQ(std::stoi(match[1]) + std::stoi(match[2]), pages_) << out;
   }
 
+  // Checks the JSON summary of a sequential scan on orders. It takes the same arguments as
+  // expect_orders_scan, and leaves the times and the split between cache and disk open as well.
+  void expect_orders_summary(const std::string& out, int rows, bool filtered) {
+    // Looked up in the raw text because a parsed 1000 and 1000.0 compare equal; this pins the
+    // decimal point and the indentation.
+    const std::string total_rows = "\n  \"total_rows\": " + std::to_string(rows) + ".0,\n";
+    EXPECT_NE(out.find(total_rows), std::string::npos) << out;
+    // The ordered type keeps the keys as printed. The plain json type sorts them, and the order
+    // check below would then prove nothing. Exceptions are off, so that output which is not JSON
+    // fails the next check and is shown.
+    const auto summary = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << out;
+    std::vector<std::string> keys;
+    for (const auto& item : summary.items()) {
+      keys.push_back(item.key());
+    }
+    // Fatal, because the lookups below need every one of these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"planning_time_ms", "execution_time_ms", "total_rows",
+                                              "seq_scans", "buffers", "warnings"}));
+    EXPECT_TRUE(summary["planning_time_ms"].is_number_float());
+    EXPECT_TRUE(summary["execution_time_ms"].is_number_float());
+    EXPECT_EQ(summary["seq_scans"], nlohmann::json::array({"orders"}));
+    // Without a warning the key stays and holds an empty array, unlike the text, which leaves the
+    // whole block out.
+    const nlohmann::json warnings =
+        filtered ? nlohmann::json::array()
+                 : nlohmann::json::array({"Seq Scan on orders without filter"});
+    EXPECT_EQ(summary["warnings"], warnings);
+    EXPECT_EQ(
+        summary["buffers"]["shared_hit"].get<int>() + summary["buffers"]["shared_read"].get<int>(),
+        pages_)
+        << out;
+  }
+
   static std::unique_ptr<PgServer> server_;
   // Stays empty unless the suite's setup threw.
   static std::string setup_error_;
@@ -163,25 +197,17 @@
                                 through_pg_variables());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kNotice);
-    // Looked up in the raw text because a parsed 1000 and 1000.0 compare equal; this pins the
-    // decimal point and the indentation.
-    EXPECT_NE(r.out.find("\n  \"total_rows\": 1000.0,\n"), std::string::npos) << r.out;
-    // The ordered type keeps the keys as printed. The plain json type sorts them, and the order
-    // check below would then prove nothing.
-    const auto summary = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& item : summary.items()) {
-      keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"planning_time_ms", "execution_time_ms", "total_rows",
-                                              "seq_scans", "buffers", "warnings"}));
-    EXPECT_TRUE(summary["planning_time_ms"].is_number_float());
-    EXPECT_TRUE(summary["execution_time_ms"].is_number_float());
-    EXPECT_EQ(summary["seq_scans"], nlohmann::json::array({"orders"}));
-    EXPECT_EQ(summary["warnings"], nlohmann::json::array({"Seq Scan on orders without filter"}));
-    EXPECT_EQ(
-        summary["buffers"]["shared_hit"].get<int>() + summary["buffers"]["shared_read"].get<int>(),
-        pages_);
+    expect_orders_summary(r.out, kRows, false);
+  }
+  {
+    SCOPED_TRACE("JSON, asked for after the command; DATABASE_URL; a file with a WHERE");
+    TempDir dir;
+    const auto file = dir.write("q.sql", "SELECT * FROM orders WHERE amount >= 90;\n");
+    RunResult r = run_marbleton({"pg-explain-run", "--file", file.string(), "--json"},
+                                through_database_url());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kNotice);
+    expect_orders_summary(r.out, kFilteredRows, true);
   }
 }
 
@@ -272,6 +298,9 @@
   const auto summary = nlohmann::ordered_json::parse(json.out);
   EXPECT_TRUE(summary["execution_time_ms"].is_number_float());
   EXPECT_EQ(summary["seq_scans"], nlohmann::json::array({"audit"}));
+  // The same 50 rows as in the text summary, and the same notice: JSON output does not silence it.
+  EXPECT_NE(json.out.find("\n  \"total_rows\": 50.0,\n"), std::string::npos) << json.out;
+  EXPECT_EQ(json.err, kNotice);
   EXPECT_EQ(server_->psql("SELECT count(*) FROM audit"), "50\n");
 }
 
@@ -426,7 +455,45 @@
             "-d|\npostgresql://u@db/app?options=-c%20x|\n-X|\n-q|\n-t|\n-A|\n-v|\n"
             "ON_ERROR_STOP=1|\n-c|\nBEGIN|\n-c|\nEXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) " +
                 sql + "|\n-c|\nROLLBACK|\n");
+  // The output format concerns only what is done with the plan, so psql gets the same arguments for
+  // JSON. The first recording is deleted, or it could pass for the second.
+  std::filesystem::remove(dir.path() / "args");
+  RunResult json = run_marbleton({"--json", "pg-explain-run", "--sql", sql}, options);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(read_file(dir.path() / "args"), args.str());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+// A plan gives the same summary whether psql has just printed it or pg-explain reads it from a
+// file, as text and as JSON.
+TEST(PgExplainRun, SummarisesAPlanLikePgExplain) {
+  for (const char* name : {"nested_loop", "seq_scan_filter"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string plan = fixture_path(std::string("pg/") + name + ".json").string();
+    write_script(dir.path() / "bin" / "psql", "cat \"" + plan + "\"\n");
+    RunOptions options = without_connection();
+    // Some connection setting has to be there before psql is started; the script ignores it.
+    options.env["PGHOST"] = "/nowhere";
+    options.path_prefix = {dir.path() / "bin"};
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "text");
+      std::vector<std::string> from_file = {"pg-explain", "--file", plan};
+      std::vector<std::string> from_psql = {"pg-explain-run", "--sql", "select 1"};
+      if (json) {
+        from_file.insert(from_file.begin(), "--json");
+        from_psql.insert(from_psql.begin(), "--json");
+      }
+      const RunResult expected = run_marbleton(from_file);
+      // Two empty outputs would be equal too, so the expected one must hold something.
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      ASSERT_NE(expected.out, "");
+      const RunResult r = run_marbleton(from_psql, options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, kNotice);
+    }
+  }
 }
 
 TEST(PgExplain, PrintsFixtures) {
